The DDE client tests judge the client almost entirely by its own results: return codes, pauses and log lines. The scripted server ignores the topic, item and format it is given, and it forgets attempts that it answers busy. A request for the wrong item, or a conversation opened again for each retry, would therefore still pass. The tests should also pin down what reaches the server. They should cover a server that refuses the conversation, one that is busy and then refuses, a missing topic, and a call made between two attempts. Client behaviour must not change.

The tests drive `ddeexec` and `dderequest` against a `Server` callback in the same process, so both ends of each conversation are within reach. Apart from the asynchronous test, today they use only one end. The two tables compare the result or status, `g_pauses` and the log lines, and the request table also compares the returned text. The callback leaves the format and both `HSZ` parameters unnamed, so it cannot notice when the client asks for the wrong thing.

The request side shows this most clearly. For any `XTYP_REQUEST` that it neither answers busy nor refuses, the callback hands back `g_server.answer`, whatever item was asked for. If `dderequest` passed the topic in place of the item, the "text" case would still get its string back with status 0. The same holds for the format: a request in another format than `CF_TEXT` would get the same answer.

The busy path has a second gap. The callback counts `busy` down and returns `DDE_FBUSY` before it reads the execute's text, so a busy attempt leaves no trace except the lower counter. In the case "busy three times, then accepted", `executes` ends up with one entry although the server is asked four times. The test sees 3 pauses and infers the attempts from them. A client that paused without asking again, or opened a new conversation for each attempt, could produce the same 3.

I therefore want the server to record its side before it chooses an answer. Each execute or request becomes one line in `asked`, with the kind, the topic, and the command or item. Each `XTYP_CONNECT` increments `conversations`, whether the conversation is granted or not. For the case above, the new expectation is one conversation and four lines reading "execute System: front". For the "busy twice" request it is one conversation and three lines reading "request System: #TxCRVN001".

I prefer lines of text to a record with separate fields. The file already compares vectors of wide strings for the log, and a vector built from a count and one repeated line states exactly what a retry should look like: the same transaction each time. It also compares the whole sequence, so one differing attempt among the 5000 of the fully busy execute case would fail. Memory for a few thousand short strings is no concern in a test.

The topic and item arrive as string handles, so the callback resolves them with `DdeQueryStringW` on the server's instance. For `XTYP_EXECUTE` and `XTYP_REQUEST` the platform passes the topic as the first handle, and for a request the item as the second. I rely on that convention here. The format is checked inside the callback, as `CountPause` already does with its length, because the expected value is the same in every request.

Reading the text on every attempt means calling `DdeAccessData` thousands of times in the busy case. I copy the text and call `DdeUnaccessData` straight away, so that no access stays open while the callback goes on. This also ends the access before `duringExecute` starts a nested call. The length arithmetic stays as it is: the size is in bytes and includes the closing 0, so "front" is still kept as 5 characters.

The tables do not need a new column. An execute reaches the server exactly when its result is 0 or -4, and the number of attempts is then the pauses plus one. Requests need more care, because -1 stands both for an empty argument and for a server that stayed busy. Only the busy server causes pauses, so a pause count above 0 separates the two. Where the server is not reached, the expectation is no conversation and no line. That fits "no server" as well, since this server registers only its own service name.

The missing argument case of the execute table passes a null command, and building a string from null is undefined behaviour. The expected line therefore takes an empty text in its place. That text is never compared, because the expected attempt count is 0 in that case.

The script can already be busy first and refuse afterwards, and a comment in the callback explains that order, but no case uses it. I add it to both tables with `busy` at 2 and `refuse` set. The expected outcome is -4, 2 pauses and the same NOTPROCESSED line as a plain refusal. This is where a retry loop could easily go wrong, by treating the later refusal as one more busy answer or by reporting the wrong error.

A server that is registered but declines the conversation differs from an unknown service, because the callback is asked and says no. A `refuseConnect` flag makes this possible. Both calls should end with -3, each after one connect attempt, with nothing asked and no pause. I expect the same connect error lines that the "no server" cases have, with this service's name in them, since the client should see only that no conversation came about.

The topic is "System" in every call so far, so nothing shows that it is really the caller's. One test uses a different topic for the execute and for the request and compares both lines in order. Another leaves the topic out. An empty topic should give `dderequest` status -1 and the log line that already names the topic among the arguments. For `ddeexec`, a null service or topic should give -2, as the header documents. I do not compare its log text there, because how a null service or topic is printed still has to be checked.

Nested calls are tested only from inside the server's callback. The pause between two attempts is another moment when an operation is still running, and a real wait could let other code in there. `SetDdeRetryPause` already lets a test put its own function in that place, and `TearDown` puts the old pause back. With `busy` at 1, the outer execute should succeed after two attempts on one conversation, while both inner calls end with -1 and never reach the server. The existing nested test gains the same check on the server's side.

The asynchronous test keeps its comparison of `executes`, which still holds only the executes that the server did not answer busy. I add that one conversation was made and one transaction arrived. I do not compare the topic there: the client has ended its conversation before the callback runs, and whether the topic handle still resolves at that point is a matter for the library, not for this client.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A server of this process on "PDMTEST"/"System". Its callbacks run while the
+using Lines = std::vector<std::wstring>;
+
+// A server of this process on "PDMTEST", for any topic. Its callbacks run while the
 // client waits (or at the next wait for a transaction that was handed over).
 struct ServerScript {
     // Counted down by one for each execute or request. A value of 1 << 20 is far above both
@@ -34,7 +36,11 @@
     // Called from inside the server's callback, while a waiting client is still in its
     // transaction; this is how a test gets a nested call.
     std::function<void()> duringExecute;
-    std::vector<std::wstring> executes;
+    bool refuseConnect = false; // no conversation is granted
+    // What reached the server, for the checks.
+    int conversations = 0; // asked for, whether granted or not
+    Lines asked;           // every execute and request, those answered busy too
+    Lines executes;        // the texts of the executes that were not answered busy
 };
 // At file scope because the callback is a plain function and is handed no fixture.
 ServerScript g_server;
@@ -47,9 +53,42 @@
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flag));
 }
 
-HDDEDATA CALLBACK Server(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    if (type == XTYP_CONNECT) return Flag(1);
+// The text behind a string handle that the callback was given.
+std::wstring NameOf(HSZ name) {
+    wchar_t text[256] = L"";
+    DdeQueryStringW(g_serverInst, name, text, 256, CP_WINUNICODE);
+    return text;
+}
+
+// How a transaction is written in ServerScript::asked, for the callback and the checks alike.
+std::wstring ExecuteLine(const std::wstring& topic, const std::wstring& command) {
+    return L"execute " + topic + L": " + command;
+}
+std::wstring RequestLine(const std::wstring& topic, const std::wstring& item) {
+    return L"request " + topic + L": " + item;
+}
+
+HDDEDATA CALLBACK Server(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
+                         ULONG_PTR) {
+    if (type == XTYP_CONNECT) {
+        ++g_server.conversations;
+        return Flag(g_server.refuseConnect ? 0u : 1u);
+    }
     if (type != XTYP_EXECUTE && type != XTYP_REQUEST) return nullptr;
+    // Recorded before an answer is chosen, so that attempts answered busy are kept as well.
+    std::wstring command;
+    if (type == XTYP_EXECUTE) {
+        DWORD size = 0;
+        const auto* text = reinterpret_cast<const wchar_t*>(DdeAccessData(data, &size));
+        // The size is in bytes and includes the closing 0, which is taken off: "front" arrives as
+        // 6 characters and is kept as 5.
+        command.assign(text, size / sizeof(wchar_t) - 1);
+        DdeUnaccessData(data);
+        g_server.asked.push_back(ExecuteLine(NameOf(topic), command));
+    } else {
+        EXPECT_EQ(format, static_cast<UINT>(CF_TEXT));
+        g_server.asked.push_back(RequestLine(NameOf(topic), NameOf(item)));
+    }
     // Comes before the refusal check: with both set, the server is busy until the count reaches 0
     // and refuses after that.
     if (g_server.busy > 0) {
@@ -57,11 +96,7 @@
         return Flag(DDE_FBUSY);
     }
     if (type == XTYP_EXECUTE) {
-        DWORD size = 0;
-        const auto* text = reinterpret_cast<const wchar_t*>(DdeAccessData(data, &size));
-        // The size is in bytes and includes the closing 0, which is taken off: "front" arrives as
-        // 6 characters and is kept as 5.
-        g_server.executes.emplace_back(text, size / sizeof(wchar_t) - 1);
+        g_server.executes.push_back(command);
         if (g_server.duringExecute) g_server.duringExecute();
         return Flag(g_server.refuse ? DDE_FNOTPROCESSED : DDE_FACK);
     }
@@ -126,11 +161,16 @@
         return lines;
     }
 
+    // The server's side of one call: the same transaction `attempts` times on a single
+    // conversation, or with 0 attempts no conversation at all.
+    static void ExpectAsked(int attempts, const std::wstring& line) {
+        EXPECT_EQ(g_server.conversations, attempts > 0 ? 1 : 0);
+        EXPECT_EQ(g_server.asked, Lines(static_cast<Lines::size_type>(attempts), line));
+    }
+
     DdeRetryPause m_oldPause = nullptr;
     HSZ m_service = nullptr;
 };
-
-using Lines = std::vector<std::wstring>;
 
 TEST_F(DdeClient, ExecuteResultsAndLogLines) {
     struct Case {
@@ -166,6 +206,17 @@
          {L"dde (00299)ddeexec(PDMTEST System)front -> NOTPROCESSED"}},
         {"busy three times, then accepted", [] { g_server.busy = 3; }, L"PDMTEST", L"front", 0, 0, 3, {}},
         {"busy for every attempt", [] { g_server.busy = 1 << 20; }, L"PDMTEST", L"front", 0, -4, 4999, {}},
+        {"busy twice, then refused",
+         [] {
+             g_server.busy = 2;
+             g_server.refuse = true;
+         },
+         L"PDMTEST",
+         L"front",
+         0,
+         -4,
+         2,
+         {L"dde (00299)ddeexec(PDMTEST System)front -> NOTPROCESSED"}},
         {"missing argument",
          {},
          L"PDMTEST",
@@ -194,6 +245,9 @@
         // undoes win::ipc::Stop, which stands in the last case of the table.
         if (c.arrange) c.arrange();
         EXPECT_EQ(ddeexec(c.service, L"System", c.command, c.mode), c.result);
+        // The other results end the call before the server is asked.
+        const bool reached = c.result == 0 || c.result == -4;
+        ExpectAsked(reached ? c.pauses + 1 : 0, ExecuteLine(L"System", c.command ? c.command : L""));
         EXPECT_EQ(g_pauses, c.pauses);
         EXPECT_EQ(LogLines(), c.log);
     }
@@ -209,6 +263,9 @@
     for (int i = 0; i < 20 && g_server.executes.empty(); ++i)
         win::ipc::Pump(100);
     EXPECT_EQ(g_server.executes, Lines{L"___ForRela(x)"});
+    // Handed over once, on one conversation.
+    EXPECT_EQ(g_server.conversations, 1);
+    EXPECT_EQ(g_server.asked.size(), 1u);
     EXPECT_EQ(LogLines(), Lines{});
 }
 
@@ -245,6 +302,19 @@
          -1,
          2047,
          {}},
+        {"busy twice, then refused",
+         [] {
+             g_server.busy = 2;
+             g_server.refuse = true;
+         },
+         L"PDMTEST",
+         L"#TxCRVN001",
+         nullptr,
+         -4,
+         2,
+         {L"dde (00371)(dderequest \"PDMTEST\" \"System\" \"#TxCRVN001\" ) : "
+          L"DdeClientTransaction(XTYP_REQUEST) "
+          L"-> NOTPROCESSED"}},
         {"refused",
          [] { g_server.refuse = true; },
          L"PDMTEST",
@@ -299,6 +369,10 @@
         int status = 99;
         char* data = dderequest(c.service, L"System", c.item, status);
         EXPECT_EQ(status, c.status);
+        // The status -1 stands for an empty argument and for a server that stayed busy; only the
+        // busy server causes pauses.
+        const bool reached = c.status == 0 || c.status == -4 || c.pauses > 0;
+        ExpectAsked(reached ? c.pauses + 1 : 0, RequestLine(L"System", c.item));
         if (c.data) {
             // Ends the test here on null, before the string comparison.
             ASSERT_NE(data, nullptr);
@@ -331,11 +405,72 @@
     EXPECT_EQ(nested, nullptr);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(nestedExec, -1);
+    // Only the outer call reached the server.
+    ExpectAsked(1, ExecuteLine(L"System", L"front"));
     EXPECT_EQ(LogLines(), Lines{});
     // The flag is cleared afterwards.
     char* data = dderequest(L"PDMTEST", L"System", L"#TxCRVN001", status);
     EXPECT_STREQ(data, "ok");
     std::free(data);
+}
+
+TEST_F(DdeClient, ACallBetweenTwoAttemptsIsTurnedAwayToo) {
+    // Static because the pause is a plain function, so its lambda can capture nothing.
+    static int nestedExec;
+    static int nestedStatus;
+    static char* nested;
+    nestedExec = 99;
+    nestedStatus = 99;
+    nested = reinterpret_cast<char*>(1);
+    SetDdeRetryPause([](DWORD) {
+        nestedExec = ddeexec(L"PDMTEST", L"System", L"nested", 0);
+        nested = dderequest(L"PDMTEST", L"System", L"#TxCRVN001", nestedStatus);
+    });
+    g_server.busy = 1;
+    EXPECT_EQ(ddeexec(L"PDMTEST", L"System", L"front", 0), 0);
+    EXPECT_EQ(nestedExec, -1);
+    EXPECT_EQ(nestedStatus, -1);
+    EXPECT_EQ(nested, nullptr);
+    ExpectAsked(2, ExecuteLine(L"System", L"front"));
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(DdeClient, TheServerGetsTheCallersTopicCommandAndItem) {
+    EXPECT_EQ(ddeexec(L"PDMTEST", L"Teile", L"open a b", 0), 0);
+    int status = 99;
+    char* data = dderequest(L"PDMTEST", L"Zeichnungen", L"#TxCRVN002", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(data, "ok");
+    std::free(data);
+    // Each call has a conversation of its own.
+    EXPECT_EQ(g_server.conversations, 2);
+    EXPECT_EQ(g_server.asked,
+              (Lines{ExecuteLine(L"Teile", L"open a b"), RequestLine(L"Zeichnungen", L"#TxCRVN002")}));
+}
+
+TEST_F(DdeClient, AServerThatRefusesTheConversationIsAskedNothing) {
+    g_server.refuseConnect = true;
+    EXPECT_EQ(ddeexec(L"PDMTEST", L"System", L"front", 0), -3);
+    int status = 99;
+    EXPECT_EQ(dderequest(L"PDMTEST", L"System", L"#TxCRVN001", status), nullptr);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(g_server.conversations, 2);
+    EXPECT_EQ(g_server.asked, Lines{});
+    EXPECT_EQ(g_pauses, 0);
+    EXPECT_EQ(LogLines(),
+              (Lines{L"dde (00232)ddeexec(PDMTEST System)front -> DDE Connect Error",
+                     L"dde (00346)(dderequest \"PDMTEST\" \"System\" \"#TxCRVN001\" ) -> DDE Connect Error"}));
+}
+
+TEST_F(DdeClient, AMissingTopicOrServiceEndsTheCallBeforeTheConversation) {
+    int status = 99;
+    EXPECT_EQ(dderequest(L"PDMTEST", L"", L"x", status), nullptr);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(LogLines(),
+              Lines{L"dde (00333)(dderequest \"PDMTEST\" \"\" \"x\" )-> service|topic|item leer"});
+    EXPECT_EQ(ddeexec(L"PDMTEST", nullptr, L"front", 0), -2);
+    EXPECT_EQ(ddeexec(nullptr, L"System", L"front", 0), -2);
+    ExpectAsked(0, L"");
 }
 
 TEST(DdeErrorNames, KnownCodesAndOthers) {
